On the notification contact step, Recuperar copies a representative or the registered office even when the stored data are incomplete, and the user gets no hint of what is still empty. After a copy, the cursor should go to the first empty field among DNI, letter and name, or among address, postal code and municipality, so the gap can be filled at once. When none is empty, the focus should not move.

Both Recuperar actions only set text. Recuperar_Representante copies gsReprElegidoDNI, gsReprElegidoLetra and gsReprElegidoNombre into the three persona_ fields, and Recuperar_Domicilio_Social hands the record it has read to Volcar_Domicilio_Social. Neither looks at what arrived, and setText does not move the focus, so it probably stays on the button just pressed. The source can well be incomplete: the library's representative list has a column for rows without letter, name or type, and the selection dialog refuses a row only when its DNI is missing.

I want the screen to point at the gap by putting the focus there. A message box would need a new text and one more key press, and refusing an incomplete representative would take away a copy that is still useful. The focus is enough, because an editable field with the focus is already highlighted in light yellow by the shared field behaviour. Both actions need the same search, so I write it once as a helper in the anonymous namespace that takes the fields in screen order.

For the person I pass DNI, letter and name. For the address I pass the first three fields of the block: address, postal code and municipality. Without them a notification cannot be posted, whereas an entity may simply have no e-mail, second telephone or fax, and sending the user there would be a nuisance. Text made of blanks counts as empty, so the helper trims before it tests. It does not change the text; it only chooses where the focus goes.

Take a representative with DNI "12345678", letter "" and name "NOMBRE DE PRUEBA". Today the three texts are copied and the focus stays where it was. With the new lines the DNI is skipped, the letter field is found empty and gets the focus. If the letter is "Z" instead, all three fields have text and the focus does not move. For a registered office with the address "CALLE MAYOR 1", an empty postal code and the municipality "48020", the postal code field gets the focus, even if the fax is empty too.

When Recuperar_Entidad_Actual fails, the method now returns before it copies anything or looks for empty fields, so a failed read still leaves the address alone and does not move the focus. The DNI check also runs when the letter field is left. It probably accepts an empty letter, since the step lets the user go on without one, but I still have to confirm that the user is not trapped there. Tests should pin down the focus after copying a representative without a letter, one without a name and a complete one, and after copying a registered office that lacks its postal code and one that lacks only the fax.

@@ -28,6 +28,19 @@
     seccion->setObjectName(QStringLiteral("Seccion_%1").arg(indice));
     seccion->setFrameShape(QFrame::Box);
     return seccion;
+}
+
+// After a copy: the focus into the first of `campos` left without text
+// (blanks only count as none), where the user has to complete it. With all
+// of them filled the focus stays where it is.
+void Enfocar_Primero_Vacio(std::initializer_list<QLineEdit*> campos)
+{
+    for (QLineEdit* campo : campos) {
+        if (campo->text().trimmed().isEmpty()) {
+            campo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -172,12 +185,19 @@
     persona_[DATO_DNI]->setText(gsReprElegidoDNI);
     persona_[DATO_LETRA]->setText(gsReprElegidoLetra);
     persona_[DATO_NOMBRE]->setText(gsReprElegidoNombre);
+    // A representative may be recorded without letter or name.
+    Enfocar_Primero_Vacio({persona_[DATO_DNI], persona_[DATO_LETRA], persona_[DATO_NOMBRE]});
 }
 
 void FrmDat04::Recuperar_Domicilio_Social()
 {
     // A failed read has been reported by the library and copies nothing.
     T_clsDG registro;
-    if (Recuperar_Entidad_Actual(registro))
-        domicilio_.Volcar_Domicilio_Social(registro);
-}
+    if (!Recuperar_Entidad_Actual(registro))
+        return;
+    domicilio_.Volcar_Domicilio_Social(registro);
+    // Address, postal code and municipality: what a letter needs to arrive.
+    // An entity may well have no e-mail, second telephone or fax, so those
+    // fields do not call for the focus.
+    Enfocar_Primero_Vacio({Dato(DATO_DOMICILIO), Dato(DATO_DOMICILIO + 1), Dato(DATO_MUNICIPIO)});
+}
